A WMF without the leading size header can report the wrong natural size, because its map mode is misread. If the records set no window, the drawn box is always taken at 96 units per inch, even under a metric, English or twips mode. If they do set a window, the last map mode in the file decides, even one set after the drawing or undone by RestoreDC. Width and Height should follow the map mode in force when drawing starts, in both cases, so that pictures appear at their real size. Modes without a fixed unit stay at 96 per inch.

The constructor has to find a natural size for a WMF that carries no leading header, and it does so from the records. It has two sources for the box: the window the records set, or the bounds of what they draw. Either way the box is in logical units, so a correct size also needs to know how many of those units make an inch. That second number is what goes wrong today.

In the window branch, `unitsPerInch` comes from `MillimetresPerUnit(mapMode)`, which is the right idea. But `mapMode` is overwritten by every 0x0103 record in the scan, so the value that survives is the last one in the file. A metafile that changes its map mode after drawing, for a closing step or a nested fragment, is therefore sized by a mode that its main drawing never used.

In the measuring branch the map mode is not consulted at all, and `unitsPerInch` is simply 96. The bounds that `Player` gathers without a painter are logical bounds, as its header says. A file that selects twips or hundredths of a millimetre and draws without setting a window thus has each logical unit counted as one pixel.

Two examples show the effect. Take a file that selects map mode 6, twips, sets no window and draws something whose measured bounds are 2880 by 1440. At 1440 units per inch that is two inches by one, or 192 by 96 pixels at 96 dpi. The present lines give 96 units per inch, so the size comes out as 2880 by 1440 pixels, fifteen times too large each way. With the map mode applied it becomes 192 by 96.

The second file selects mode 8, sets a window extent of 192 by 96, draws a rectangle and then selects mode 6 before it ends. Today the trailing record wins, `unitsPerInch` becomes 1440, and 192 units shrink to 12.8 pixels, which rounds to 13, while the height rounds to 6. If the mode is held from the moment drawing starts, mode 8 applies. It has no fixed millimetre size, so 96 units per inch are used and the picture is 192 by 96.

The natural question is which map mode should count. Taking the first 0x0103 record is tempting, because the origin and extent records already work that way, but a file may set a mode and replace it before it draws anything. Taking the mode in force at the extent record is also fragile, since a file may set the extent first and the mode just after it, and that order gives a sensible size today. The mode in force at the first drawing record handles both orders, and it also has a meaning when there is no extent record at all.

That choice requires knowing which WMF functions put something on the surface. I could run the measuring `Player` for every file and watch for `bounds_` to change, but a file with a window is sized without playing its records, and I want to keep that. A small switch over the function numbers, `DrawsWmf`, is cheap and does not depend on what the player supports. It covers lines, figures, regions, fills, text and bitmaps. MoveTo is left out on purpose, because it only sets a position.

SaveDC and RestoreDC matter as well, because the map mode is part of the saved state. A file that saves, selects twips, restores and then draws is drawing in the original mode, yet the present scan sees only the twips record. I therefore follow 0x001E and 0x0127 too, with the same meaning of the argument that `Player::Restore` documents: a negative number goes that many states back, and a positive one names the n-th saved state.

I put this into a small class, `DrawingMapMode`, in the unnamed namespace, which receives each record's function and its first parameter. The scan already visits every record in order and already stops at damaged sizes, so a call in place of the 0x0103 test is enough and no extra pass over the bytes is needed. Once a drawing record has been seen, `Follow` returns at once and the mode is settled.

Damaged input needs some care here. A restore argument of zero, or one that points outside the saved list, leaves the mode alone. The list stops growing at `kMaxSavedStates`, the bound the player's header sets for damaged files, so a file full of SaveDC records cannot make it grow without limit. The parameter is read with `I16` because RestoreDC needs its sign. An out-of-range map mode still reaches the default case of `MillimetresPerUnit` whichever way it is read, and so still means 96 units per inch.

A file with no drawing record ends the scan with whatever mode is current, which is the last one selected unless a restore undid it. So a metafile that has only a window and a map mode keeps the size it has now. Files that select their mode once before drawing and set a window also keep their size, because the first and last modes are then the same.

The conversion itself moves into `UnitsPerInch`, which keeps the rule from the window branch: 25.4 over the millimetre size when there is one, and 96 otherwise. Both branches call it with the same mode, so they cannot drift apart again. In the measuring branch, files in text, isotropic or anisotropic mode still get 96, so only those drawn in a fixed mode change size.

Callers will notice the new numbers where the old ones were wrong. The picture code multiplies `Width()` by a fit factor to choose the size it renders at, so an oversized twips drawing will now ask for a smaller image that matches its real dimensions. The box coordinates are assigned exactly as before, so this concerns only the size, not which part of the logical space is shown. If the records select different fixed modes while drawing, the measured bounds mix their units. The first mode is then an approximation, though a better one than a constant 96.

Tests should pin down the twips file without a window at about 192 by 96, allowing for whatever the measured bounds add for the pen. They should also cover the file whose mode changes after the rectangle, expecting exactly 192 by 96, and a variant where the extent record comes before the map mode. A case that saves, selects twips, restores and then draws in text mode should keep 96 units per inch. Finally, a windowless file in text mode should keep its present size, which guards the fallback.

@@ -4,7 +4,8 @@
  * QPainter. The constructor takes the enhanced path when the first word is 1 and a fixed value
  * stands at byte 40. Otherwise it expects a WMF header, optionally after a 22-byte leading header.
  * The WMF box comes from that leading header, from window records, or from a pass that only
- * measures. Render wraps Play around a transparent image.
+ * measures; in the last two cases the map mode in force when the drawing starts tells how many
+ * of its units make an inch. Render wraps Play around a transparent image.
  */
 #include "drawing/Metafile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pel {
 
@@ -20,6 +22,82 @@
 
 namespace {
 const char* const kInvalid = "Metarchivo no válido";
+
+// Whether a WMF function puts something on the surface, rather than changing the state or the
+// objects. MoveTo only sets the position, so it does not count.
+bool DrawsWmf(uint32_t fn) {
+  switch (fn) {
+    case 0x012A:  // InvertRegion
+    case 0x012B:  // PaintRegion
+    case 0x0213:  // LineTo
+    case 0x0228:  // FillRegion
+    case 0x0324:  // Polygon
+    case 0x0325:  // Polyline
+    case 0x0418:  // Ellipse
+    case 0x0419:  // FloodFill
+    case 0x041B:  // Rectangle
+    case 0x041F:  // SetPixel
+    case 0x0429:  // FrameRegion
+    case 0x0521:  // TextOut
+    case 0x0538:  // PolyPolygon
+    case 0x0548:  // ExtFloodFill
+    case 0x061C:  // RoundRect
+    case 0x061D:  // PatBlt
+    case 0x0817:  // Arc
+    case 0x081A:  // Pie
+    case 0x0830:  // Chord
+    case 0x0922:  // BitBlt
+    case 0x0940:  // DibBitBlt
+    case 0x0A32:  // ExtTextOut
+    case 0x0B23:  // StretchBlt
+    case 0x0B41:  // DibStretchBlt
+    case 0x0D33:  // SetDibToDev
+    case 0x0F43:  // StretchDib
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the map mode through the WMF records and keeps the one in force at the first record
+// that draws. When no record draws, the mode at the end stands.
+class DrawingMapMode {
+ public:
+  // `arg` is the record's first parameter.
+  void Follow(uint32_t fn, int arg) {
+    if (drawing_) return;
+    if (fn == 0x0103) {  // SetMapMode
+      mode_ = arg;
+    } else if (fn == 0x001E) {  // SaveDC
+      if (saved_.size() < kMaxSavedStates) saved_.push_back(mode_);
+    } else if (fn == 0x0127) {  // RestoreDC
+      Restore(arg);
+    } else {
+      drawing_ = DrawsWmf(fn);
+    }
+  }
+  int Mode() const { return mode_; }
+
+ private:
+  // n < 0: that many states back; n > 0: the n-th saved state; a state never saved is ignored.
+  void Restore(int n) {
+    const int count = static_cast<int>(saved_.size());
+    const int index = n < 0 ? count + n : n - 1;
+    if (index < 0 || index >= count) return;
+    mode_ = saved_[index];
+    saved_.resize(index);
+  }
+
+  int mode_ = kMmText;
+  bool drawing_ = false;
+  std::vector<int> saved_;
+};
+
+// A map mode with no positive millimetre size is taken as 96 units per inch.
+double UnitsPerInch(int mapMode) {
+  const double mm = MillimetresPerUnit(mapMode);
+  return mm > 0 ? 25.4 / mm : 96;
+}
 }  // namespace
 
 TMetafile::TMetafile(std::string bytes) : bytes_(std::move(bytes)) {
@@ -85,7 +163,8 @@
   if (!placeable) {
     // No header size: the window the records set, else the box of what they draw.
     const View all(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
-    int mapMode = kMmText;
+    // Modes set after the drawing has started do not change the size.
+    DrawingMapMode mapMode;
     bool haveOrg = false, haveExt = false;
     double orgX = 0, orgY = 0, extX = 0, extY = 0;
     // Sizes are counted in 16-bit words, hence the *2. Only the first origin and extent records
@@ -94,7 +173,7 @@
       const uint64_t size = uint64_t(all.U32(at)) * 2;
       const uint32_t fn = all.U16(at + 4);
       if (size < 6 || !all.Has(at, size) || fn == 0) break;
-      if (fn == 0x0103) mapMode = static_cast<int>(all.U16(at + 6));
+      mapMode.Follow(fn, all.I16(at + 6));
       if (fn == 0x020B && !haveOrg) {
         orgY = all.I16(at + 6), orgX = all.I16(at + 8);
         haveOrg = true;
@@ -110,9 +189,7 @@
       boxY_ = orgY;
       boxW_ = extX;
       boxH_ = extY;
-      const double mm = MillimetresPerUnit(mapMode);
-      // A map mode with no positive millimetre size is taken as 96 units per inch.
-      unitsPerInch = mm > 0 ? 25.4 / mm : 96;
+      unitsPerInch = UnitsPerInch(mapMode.Mode());
     } else {
       // A Player without a painter replays the records only to gather bounds_; an empty box
       // rejects the file.
@@ -131,7 +208,8 @@
       boxY_ = b.y();
       boxW_ = b.width();
       boxH_ = b.height();
-      unitsPerInch = 96;
+      // The measured bounds are logical units too, so the map mode applies to them as well.
+      unitsPerInch = UnitsPerInch(mapMode.Mode());
     }
   }
   // Negative extents pass (abs below) but zero ones are rejected.
